The report header tests let several mistakes through. Exchanging the AASI and morning surge flags, losing the twelfth report page, or basing the SpO2 page on the current set instead of the case would still pass, because the checks change several inputs together or give them equal values. Please add cases where each report page and each index flag is set alone, and where the case loses its SpO2 while the set stays current. The header's recording length should also be checked for a 73-hour recording and a single reading, and the length rule for zero and two readings.

The checks in ReportHeadFollowsTheCurrentSetAndTheCase mostly compare one rich configuration with one expected result. That proves the happy combination, but it says little about which input produced which output. MakeReportHead is mainly a mapping from fields to fields, and the likely mistakes in such code are a wrong field, a short loop or an ignored condition. I want cases in which one input is distinguishable from its neighbours.

The packed index check is the clearest example. The configuration has aasi and morningSurge both at 1 and smoothIndex at 0, so the sum is 1 + 0 + 4 = 5. If MakeReportHead exchanged aasi and morningSurge, the sum would still be 5 and the test would pass. With one flag set at a time, aasi alone must give 1, and the same exchange would give 4, which fails. The smoothIndex case expects 2, which also shows that this flag arrives in the head at all.

The expected page array has a similar hole at its end. Its last two entries, at index 11 and index 12, are both 0. A copy that stopped before the twelfth page would leave index 11 at its initial 0 and match. In the new loop, page 11 gets the value 1 and the expected head has a 1 at index 11 and 0 everywhere else, so a short copy fails. The loop uses config->report.pages.size() as its bound, and the message names the page that went wrong. The thirteenth entry is the SpO2 page, and it stays 0 because a fresh ReportSettings has spo2Page at -1.

The SpO2 block turns off two things together: facts.hasSpO2 becomes false and currentReportName becomes empty before the head is made again. If the page depended only on the current set and ignored hasSpO2, the expected 0 and -1 would still come out. I split this into two steps. First only hasSpO2 changes, and the head must have the SpO2 page at 0, spo2Variant at -1 and the title "Clinic report". Then the set name is cleared, and the existing checks run as before, including the fallback to "ABPM Report".

There is a fourth combination, SpO2 present with no current set. The declaration of MakeReportHead promises the title fallback there, but the present checks do not settle whether the SpO2 page is then on or off. I do not assert anything about it, because a test should not fix a behaviour that I would only be guessing.

The header's recordingLength is checked for only one case in the existing test, where it is 0. A MakeReportHead that always wrote 0 would pass. The new test changes the two facts separately: a last reading at At(4, 9, 0) makes the span 73 hours, and a readingCount of 1 leaves the span at one day. Both must give 1. The facts are restored from the base case in between, so the second result cannot come from the long span.

For RecordingLengthFlag itself, the checks on a one-day span and its surroundings use counts of 100 and 1. The declared rule is more than one reading, so the interesting count is 2, which must give 0 over a 24-hour span. A rule that wrongly asked for more than two readings would pass today's 100 and 1, but it would fail at 2. I also add a count of 0, which must give 1. That is an empty case rather than a short one, and it costs a single line next to the single-reading check.

I considered rewriting the existing configuration with distinct values instead, for example by giving the twelfth page a nonzero entry. That would still leave equal flags, since three flags with values of 0 or 1 cannot all differ. It would also blur a test that usefully reads as one realistic report. A separate test that changes one thing at a time is easier to diagnose when it fails. I keep the packed sum in that test as well, because with flags of 0 or 1 each sum identifies exactly one combination.

The new test needs no language file, because it never looks at the title. It assigns a fresh ReportSettings, so it does not depend on what the configuration object holds after construction. The comment at the packed check should say why 5 alone is not enough, and the opening comment should mention the new test. No existing check goes away, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the report header is derived. RecordingLengthFlag gives 0 only for a recording of
  * more than one reading whose span, in whole hours, is one to seventy-two. MakeReportHead combines
  * the current report set, the language's default title and the case facts into page flags, the
- * SpO2 variant and the index bits.
+ * SpO2 variant and the index bits. The last test changes one page, index flag or case fact at a
+ * time, so that a value taken from the wrong field shows.
  */
 #include "settings/ReportHead.h"
 
@@ -27,6 +28,8 @@
   EXPECT_EQ(RecordingLengthFlag(100, start, At(1, 9, 0)), 0);   // exactly one hour
   // A 24-hour span with only one reading still gives 1.
   EXPECT_EQ(RecordingLengthFlag(1, start, At(2, 8, 0)), 1);     // a single reading
+  EXPECT_EQ(RecordingLengthFlag(0, start, At(2, 8, 0)), 1);     // no reading at all
+  EXPECT_EQ(RecordingLengthFlag(2, start, At(2, 8, 0)), 0);     // two are enough
   // An end before the start gives 1, not a negative span.
   EXPECT_EQ(RecordingLengthFlag(100, At(2, 8, 0), start), 1);   // reversed
   // A full hour stored a hair short still counts; before the epoch the fraction is the time
@@ -53,7 +56,8 @@
   EXPECT_EQ(head.pages, (std::array<int32_t, 13>{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(head.spo2Variant, -1) << "no \"Spo2 Page\": never the SpO2 page";
   EXPECT_EQ(head.title, "Clinic report");
-  // Packed as bits, aasi 1 plus morningSurge 4 makes 5, so smoothIndex stays 0.
+  // Packed as bits, aasi 1 plus morningSurge 4 makes 5, so smoothIndex stays 0. Exchanged, aasi
+  // and morningSurge would still make 5; the next test sets each flag alone.
   EXPECT_EQ(head.aasi + head.smoothIndex * 2 + head.morningSurge * 4, 5);
   EXPECT_EQ(head.recordingLength, 0);
 
@@ -62,9 +66,15 @@
   EXPECT_EQ(head.pages[kSpo2ReportPage], 1);
   EXPECT_EQ(head.spo2Variant, 2);
 
-  // With no SpO2 in the case and no current set, the SpO2 page is off even though spo2Page is 2,
-  // and the title falls back to IDS_TITLE_RPT.
+  // With no SpO2 in the case the SpO2 page is off even though spo2Page is 2. The set is still
+  // current, so the title is still its own.
   facts.hasSpO2 = false;
+  head = MakeReportHead(*config, language, facts);
+  EXPECT_EQ(head.pages[kSpo2ReportPage], 0);
+  EXPECT_EQ(head.spo2Variant, -1);
+  EXPECT_EQ(head.title, "Clinic report");
+
+  // With no current set either, the title falls back to IDS_TITLE_RPT.
   config->currentReportName = "";
   head = MakeReportHead(*config, language, facts);
   EXPECT_EQ(head.pages[kSpo2ReportPage], 0);
@@ -72,5 +82,37 @@
   EXPECT_EQ(head.title, "ABPM Report");
 }
 
+TEST_F(ConfigTest, ReportHeadTakesEachValueFromItsOwnField) {
+  const ReportCaseFacts dayCase{true, 50, At(1, 8, 0), At(2, 8, 0)};
+  config->currentReportName = "Set";
+  config->report = ReportSettings{};
+
+  // Each of the twelve set pages alone; the thirteenth entry stays 0 without a "Spo2 Page".
+  for (size_t page = 0; page < config->report.pages.size(); ++page) {
+    config->report.pages = {};
+    config->report.pages[page] = 1;
+    std::array<int32_t, kReportHeadPageCount> expected{};
+    expected[page] = 1;
+    EXPECT_EQ(MakeReportHead(*config, language, dayCase).pages, expected) << "page " << page;
+  }
+
+  // Each index flag alone: aasi is 1, smoothIndex 2, morningSurge 4.
+  for (int32_t bits : {1, 2, 4}) {
+    config->report.aasi = bits & 1;
+    config->report.smoothIndex = (bits >> 1) & 1;
+    config->report.morningSurge = (bits >> 2) & 1;
+    const ReportHead head = MakeReportHead(*config, language, dayCase);
+    EXPECT_EQ(head.aasi + head.smoothIndex * 2 + head.morningSurge * 4, bits);
+  }
+
+  // The recording length follows both the span and the number of readings.
+  ReportCaseFacts facts = dayCase;
+  facts.lastReading = At(4, 9, 0);  // 73 h
+  EXPECT_EQ(MakeReportHead(*config, language, facts).recordingLength, 1);
+  facts = dayCase;
+  facts.readingCount = 1;
+  EXPECT_EQ(MakeReportHead(*config, language, facts).recordingLength, 1);
+}
+
 }  // namespace
 }  // namespace vesk::test
